In the rendered chart, a sample with a gap on both sides, or the sole sample of a series, cannot be seen, because a line needs two points. Mark each such lone sample visibly in its series' colour, so that measured data does not look missing.

The panel code gathers each run of finite values into `run`, and `flush` writes that run as one `polyline` whenever `runPoints` is above 0. A run of exactly one sample therefore becomes a `polyline` with a single coordinate pair. With `fill="none"` and no second point to draw a stroke to, an SVG viewer paints nothing for it. The stream runner calls `Break()` on the chart, so a sample caught between two gaps can really occur. The panel then probably looks empty at that spot without any "no samples" text to explain it.

I want `flush` to write a small filled `circle` when `runPoints` is 1, using the same `colour` as the line. Repeating the coordinate pair and relying on round line caps would also work in principle. However, the mark would then be only as wide as the 1.5 stroke, which is easy to miss on a chart this size. I keep the `polyline` element for the lone sample too, so there is still one `polyline` per non-empty run and anything that counts runs that way gets the same number. The circle needs its coordinates as separate attributes, so the loop has to remember the last position it computed instead of only appending it to `run`. The radius belongs with the other layout constants, and 2.5 user units is larger than the stroke but still small beside the plot.

Take a lone sample that maps to x 482 and y 120. At present it yields only a `polyline` with `points="482.00,120.00"`, which is invisible. Afterwards the same element is followed by a `circle` with `cx="482.00"`, `cy="120.00"` and `r="2.50"`. A run of two samples, say `482.00,120.00 490.00,118.00`, gives the same single `polyline` as now and no circle, and an empty run still writes nothing.

The last position is only read when the run holds exactly one point, so it always belongs to that point and needs no reset between runs. A test should add one sample, a break, and then two samples at different times, and expect two `polyline` elements and one `circle`. A second case with a single sample and no break should also give one `circle`, because the final `flush()` after the loop handles that run. The comments on the runs and on `flush` have to mention the dot as well.

@@ -31,6 +31,8 @@
 constexpr double kPlotRight = kWidth - 28;
 constexpr double kPlotTopInPanel = 34;
 constexpr double kPlotBottomInPanel = kPanelHeight - 58;
+// Radius of the dot that marks a sample with no neighbour to draw a line to.
+constexpr double kLoneSampleRadius = 2.5;
 
 // Panels take these colours in turn by index and start over after the last one.
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b"};
@@ -243,15 +245,21 @@
         svg += "<text x=\"" + Num((kPlotLeft + kPlotRight) / 2) + "\" y=\"" + Num(yMid) +
                "\" text-anchor=\"middle\" fill=\"#888\">no samples</text>\n";
     }
-    // One polyline per run of finite values.
+    // One polyline per run of finite values. A polyline with a single point paints nothing, so a
+    // run of one sample gets a dot as well.
     std::string run;
     size_t runPoints = 0;
-    // Writes the points gathered so far as one polyline and starts a new run. An empty run writes
-    // nothing, so two breaks in a row draw nothing.
+    double lastX = 0; // where the newest point of the run lies
+    double lastY = 0;
+    // Writes the points gathered so far as one polyline, plus the dot if there is just one point,
+    // and starts a new run. An empty run writes nothing, so two breaks in a row draw nothing.
     auto flush = [&]() {
         if (runPoints > 0)
             svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
                    "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" points=\"" + run + "\"/>\n";
+        if (runPoints == 1)
+            svg += "<circle cx=\"" + Num(lastX) + "\" cy=\"" + Num(lastY) + "\" r=\"" + Num(kLoneSampleRadius) +
+                   "\" fill=\"" + std::string(colour) + "\"/>\n";
         run.clear();
         runPoints = 0;
     };
@@ -262,7 +270,9 @@
         }
         if (runPoints > 0)
             run += ' ';
-        run += Num(xOf(p.t)) + "," + Num(yOf(p.value));
+        lastX = xOf(p.t);
+        lastY = yOf(p.value);
+        run += Num(lastX) + "," + Num(lastY);
         ++runPoints;
     }
     flush();
